Each uplink layer-3 builder for LAPDm either states its message length as a number worked out by hand or sits on a helper that does so. The octets are then filled through hand-counted indices. The length and the contents can therefore disagree without anything noticing. The paging response also repeats the whole buffer set-up because its first octet carries a channel nibble.

The length of each of these messages should follow from the octets put into it, and the buffer set-up should exist once. The octets, lengths, allocation sizes, destinations and operation types sent today must stay exactly as they are.

The builders share one pattern. NewL3 receives a length, allocates two octets more than that, sets v_rrm_DestProcess and v_rrm_OpType, writes the length into b[1] and returns a pointer to the octets. The builder then writes m[0], m[1] and so on, and finishes with rrm51_04PutMessageBuffer. The length is settled before the first octet exists, and nothing compares it with what is written afterwards.

That makes each length a second description of the message. The ciphering answer passes 13 or 2, the classmark change passes vl_Cm3 + 8, and the paging response adds 3 + 4 + 1 + vl_IdLength. These sums are right today. The weakness is that somebody who inserts or drops a field has to correct the sum and every later index as well. If the sum is too small, the builder writes past the allocation; if it is too large, filler goes out over the air.

The paging response shows a second cost. Its channel type belongs in the upper nibble of b[0], but NewL3 always writes 0 there. rrm56_24CrePagingResponseMsg therefore repeats the allocation, the destination, the operation type and the two leading octets itself. The comment in NewL3 admits this. The only real difference between the two copies is one value.

I want the message to be an object that knows its own length. L3Message holds a small local array and a count, and every octet enters through Put or Add, which advance the count. Send allocates 2 + v_Length, fills in the destination, the operation type, the channel nibble and the length octet, copies the contents and hands the buffer on. The protocol discriminator and message type go into the constructor, because every one of these messages starts with that pair.

A cheaper option is to give NewL3 a channel parameter with a default. That would remove the duplicate set-up in the paging response, but the hand-made lengths and indices would remain, and they are the larger problem. Another option is to append straight into the kernel buffer. That does not work well, because rrm50_01AllocMsgBuffer needs the size before the first octet is written, so the sum would come back in another form. Composing locally and allocating at the end is what lets the length follow from the contents.

It also shortens the time during which the shared globals are in use. The measurement report now allocates on its first line and keeps p_rrm_OutFsmMsgPtr, v_rrm_DestProcess and v_rrm_OpType claimed while it sorts and filters the cells. That is safe only as long as none of the helpers called in between builds a message of its own. With L3Message the globals are touched in Send alone, so this dependency disappears. The price is one extra copy of at most 20 octets per message, which is negligible here.

Some fields are written by library readers rather than by assignment. guf5_1ReadImei and guf5_3ReadClassmark2 take an output pointer, so Add returns the start of the octets it has just appended. Their sizes become the named constants IMEISV_LV_LENGTH, which is 10, and CLASSMARK2_LV_LENGTH, which is 4. The 4 matches the header's description of classmark 2 as a length octet and three octets. I deliberately do not take the IMEISV size from the length octet that the reader writes, because the message is always 13 octets today and I want that to stay fixed.

The array needs a safe size. The longest message is the classmark change: two header octets, four of classmark 2 and the classmark 3 element, for which GUF_CLASSMARK3_SIZE gives 14, so L3_LENGTH_MAX is 20. The report needs 18 octets, and a paging response with an IMSI needs at most 16. Add does not test the bound at run time. Every count passed to it is either a constant or already clamped: vl_Cm3 by GUF_CLASSMARK3_SIZE - 2, and the IMSI length by sizeof id.imsi.

One detail could change the octets without anyone intending it. If a reader wrote fewer octets than its field holds, the rest would today keep whatever the allocator left there. The comment on rrm_Build describes its message as 0xFF-filled, and that function does no filling itself, so rrm50_01AllocMsgBuffer probably does it. The constructor therefore fills the local array with 0xFF, which keeps such a case as it is. The sixteen octets of measurement results are still cleared to 0 explicitly, since their unused bits have to be zero.

Take a cipher mode command whose last octet has bit 0x10 set. At present vl_Imeisv is true, the literal 13 goes to NewL3, 15 octets are allocated and b[1] holds 13. With L3Message the constructor brings the count to 2, the identifier to 3 and the ten octets of the IMEISV to 13. Send then allocates 15 and writes 13 into b[1]. Without that bit the count stays at 2 and 4 octets are allocated, as now.

Take a paging response with a TMSI and a vl_Chan of 3. The present lines compute 3 + 4 + 1 + 5 = 13, allocate 15 and write 0x30 into b[0]. The new ones reach 3 with the key sequence octet, 7 with classmark 2, 8 with the identity length, 9 with 0xF4 and 13 with the TMSI itself. Send receives the 3 as its channel argument and writes the same 0x30. An IMSI of eight octets gives 16 both ways. DL_ESTABLISH_REQ stays the operation type.

The measurement report changes least. It still works through the pointer r to its sixteen result octets, and only the place where r comes from is new. It has three exits: invalid measurements, no valid BA list, and the normal end. All three must send with DL_UNIT_DATA_REQ, so each gets its own Send call. REPORT_LENGTH gives way to RESULTS_LENGTH, which is 16, because the two header octets are now counted by the message itself.

SendRr keeps its signature, so the assignment failure, handover failure, status and mode modify builders need no change. Its comment explains that the list is evaluated before NewL3 allocates. That ordering now holds for every builder, so the comment goes, and the description at the top has to explain the new division of work. The test mode answer consists only of its two header octets, so it becomes a single statement.

A test should pin down the complete body for each builder: the channel octet, the length octet and every octet after it, together with the allocated length, the destination and the operation type. The most useful cases are the ciphering answer with and without the IMEISV, the paging response with a TMSI and with an IMSI, the classmark change with a full classmark 3, and the report through each of its three exits. The expected values are those of the present code, since none of them may move.

@@ -6,11 +6,11 @@
 #include "rrm0int.h"
 
 // Builds RR's uplink layer-3 messages and turns MM's first message into the cause and random-bit
-// count of a channel request. A builder obtains a buffer, usually through NewL3, fills it in place
-// and hands it on with rrm51_04PutMessageBuffer. The buffer pointer, destination and operation
-// type are globals, so one message has to be finished before the next is begun. The measurement
-// report additionally sorts the measured cells, filters them against the dedicated BA list and
-// packs them bit by bit.
+// count of a channel request. A builder appends its octets to a local L3Message, whose length is
+// what has been appended. L3Message::Send then allocates the buffer, copies the octets and hands
+// the buffer on with rrm51_04PutMessageBuffer. The buffer pointer, destination and operation type
+// are globals, and only Send touches them. The measurement report additionally sorts the measured
+// cells, filters them against the dedicated BA list and packs them bit by bit.
 u8 v_rrm_LastEstabChannelType, v_rrm_Mm_Procedure;
 
 namespace {
@@ -22,29 +22,55 @@
 };
 // The report is 2 header octets plus 16 octets of results. Six neighbours are the limit because 26
 // leading bits + 6 * 17 bits = 128 bits, exactly those 16 octets.
-enum : u8 { REPORT_LENGTH = 18, NEIGHBOURS_MAX = 6 };
-
-// A layer-3 message of n octets to LAPDm SAPI 0, its octets to fill.
-u8* NewL3(t_OperationType vp_Op, u8 vp_Length) {
-  rrm50_01AllocMsgBuffer(static_cast<u16>(2 + vp_Length));
-  v_rrm_DestProcess = PROCESS_L2M;
-  v_rrm_OpType = vp_Op;
-  u8* b = rrm_Body(p_rrm_OutFsmMsgPtr);
-  // rrm56_24CrePagingResponseMsg puts its channel nibble in this octet, which is why it allocates
-  // its buffer itself instead of calling NewL3.
-  b[0] = 0;
-  b[1] = vp_Length;
-  return b + 2;
-}
-
-// The list is evaluated before NewL3 allocates, so callers may pass octets read from the message
-// in hand. One cause octet gives a length of 3 and an allocation of 5.
+enum : u8 { RESULTS_LENGTH = 16, NEIGHBOURS_MAX = 6 };
+// Fields of fixed size: the IMEISV and classmark 2 with their length octets, and the bare TMSI.
+enum : u8 { IMEISV_LV_LENGTH = 10, CLASSMARK2_LV_LENGTH = 4, TMSI_LENGTH = 4 };
+// The longest message is CLASSMARK CHANGE: 2 header octets, classmark 2 and classmark 3.
+enum : u8 { L3_LENGTH_MAX = 2 + CLASSMARK2_LV_LENGTH + GUF_CLASSMARK3_SIZE };
+
+// A layer-3 message to LAPDm SAPI 0 while it is being composed. Its length is the number of
+// octets appended so far. Builders bound their variable fields, so that L3_LENGTH_MAX suffices.
+class L3Message {
+ public:
+  L3Message(u8 vp_Pd, u8 vp_Type) {
+    // Octets that are appended but not filled go out as 0xFF.
+    std::memset(a_Octets, 0xFF, sizeof a_Octets);
+    Put(vp_Pd);
+    Put(vp_Type);
+  }
+
+  // Appends n octets and returns the first of them, for the caller to fill.
+  u8* Add(u8 vp_Count) {
+    u8* p = a_Octets + v_Length;
+    v_Length = static_cast<u8>(v_Length + vp_Count);
+    return p;
+  }
+  void Put(u8 vp_Octet) { *Add(1) = vp_Octet; }
+  void Put(const u8* pp_Octets, u8 vp_Count) { std::memcpy(Add(vp_Count), pp_Octets, vp_Count); }
+
+  // Two octets precede the message: the channel nibble, which only an establishment sets, and
+  // the length. A message of 3 octets therefore gives an allocation of 5.
+  void Send(t_OperationType vp_Op, u8 vp_Channel = 0) const {
+    rrm50_01AllocMsgBuffer(static_cast<u16>(2 + v_Length));
+    v_rrm_DestProcess = PROCESS_L2M;
+    v_rrm_OpType = vp_Op;
+    u8* b = rrm_Body(p_rrm_OutFsmMsgPtr);
+    b[0] = static_cast<u8>(vp_Channel << 4);
+    b[1] = v_Length;
+    std::memcpy(b + 2, a_Octets, v_Length);
+    rrm51_04PutMessageBuffer();
+  }
+
+ private:
+  u8 a_Octets[L3_LENGTH_MAX];
+  u8 v_Length = 0;
+};
+
+// An RR message whose octets after the type are all known to the caller.
 void SendRr(u8 vp_Type, std::initializer_list<u8> vp_Rest) {
-  u8* m = NewL3(DL_DATA_REQ, static_cast<u8>(2 + vp_Rest.size()));
-  m[0] = PD_RR;
-  m[1] = vp_Type;
-  std::copy(vp_Rest.begin(), vp_Rest.end(), m + 2);
-  rrm51_04PutMessageBuffer();
+  L3Message l(PD_RR, vp_Type);
+  for (const u8 o : vp_Rest) l.Put(o);
+  l.Send(DL_DATA_REQ);
 }
 
 }  // namespace
@@ -63,14 +89,12 @@
   // Bit 0x10 of the command's last octet asks for the IMEISV. The answer then grows from 2 to 13
   // octets: header, identifier and 10 octets for guf5_1ReadImei to fill.
   const bool vl_Imeisv = vl_Length > 0 && (c[vl_Length - 1] & 0x10) != 0;
-  u8* m = NewL3(DL_DATA_REQ, vl_Imeisv ? 13 : 2);
-  m[0] = PD_RR;
-  m[1] = CIPHERING_COMPLETE;
+  L3Message l(PD_RR, CIPHERING_COMPLETE);
   if (vl_Imeisv) {
-    m[2] = IEI_MOBILE_ID;
-    guf5_1ReadImei(m + 3, GUF_IMEISV);
-  }
-  rrm51_04PutMessageBuffer();
+    l.Put(IEI_MOBILE_ID);
+    guf5_1ReadImei(l.Add(IMEISV_LV_LENGTH), GUF_IMEISV);
+  }
+  l.Send(DL_DATA_REQ);
 }
 
 void rrm56_20CreChannelModeModifyAck(u8 vp_Type) {
@@ -87,21 +111,16 @@
   guf5_6ReadClassmark3(al_Cm3);
   // Bounds the length octet by the local buffer, since the copy below starts two octets into it.
   const u8 vl_Cm3 = std::min<u8>(al_Cm3[1], GUF_CLASSMARK3_SIZE - 2);
-  u8* m = NewL3(DL_DATA_REQ, static_cast<u8>(vl_Cm3 + 8));
-  m[0] = PD_RR;
-  m[1] = CLASSMARK_CHANGE;
-  guf5_3ReadClassmark2(m + 2, v_rrm_FreqBandInUse);
-  m[6] = al_Cm3[0];
-  m[7] = vl_Cm3;
-  std::memcpy(m + 8, al_Cm3 + 2, vl_Cm3);
-  rrm51_04PutMessageBuffer();
+  L3Message l(PD_RR, CLASSMARK_CHANGE);
+  guf5_3ReadClassmark2(l.Add(CLASSMARK2_LV_LENGTH), v_rrm_FreqBandInUse);
+  l.Put(al_Cm3[0]);
+  l.Put(vl_Cm3);
+  l.Put(al_Cm3 + 2, vl_Cm3);
+  l.Send(DL_DATA_REQ);
 }
 
 void rrm56_26CreTestModeCnf() {
-  u8* m = NewL3(DL_DATA_REQ, 2);
-  m[0] = PD_TEST;
-  m[1] = CLOSE_TCH_LOOP_ACK;
-  rrm51_04PutMessageBuffer();
+  L3Message(PD_TEST, CLOSE_TCH_LOOP_ACK).Send(DL_DATA_REQ);
 }
 
 void rrm56_24CrePagingResponseMsg() {
@@ -111,29 +130,20 @@
   v_rrm_LastEstabChannelType = vl_Assigned;
   const T_ms_identity& id = v_rrm_MsIdentity;
   const bool vl_Tmsi = id.tmsi_valid == 1 && rrm_Flag(RRM_TMSI_USED);
-  // A TMSI identity is one type octet plus four TMSI octets. The total is then 3 + 4 + 1 + 5 = 13,
-  // with 15 allocated.
-  const u8 vl_IdLength = vl_Tmsi ? 5 : std::min<u8>(id.imsi_length, sizeof id.imsi);
-  const u8 vl_Length = static_cast<u8>(3 + 4 + 1 + vl_IdLength);
-  rrm50_01AllocMsgBuffer(static_cast<u16>(2 + vl_Length));
-  v_rrm_DestProcess = PROCESS_L2M;
-  v_rrm_OpType = DL_ESTABLISH_REQ;
-  u8* b = rrm_Body(p_rrm_OutFsmMsgPtr);
-  b[0] = static_cast<u8>(vl_Chan << 4);
-  b[1] = vl_Length;
-  u8* m = b + 2;
-  m[0] = PD_RR;
-  m[1] = PAGING_RESPONSE;
-  m[2] = v_rrm_EncryptKeySeq & 0x07;
-  guf5_3ReadClassmark2(m + 3, v_rrm_FreqBandInUse);
-  m[7] = vl_IdLength;
+  L3Message l(PD_RR, PAGING_RESPONSE);
+  l.Put(v_rrm_EncryptKeySeq & 0x07);
+  guf5_3ReadClassmark2(l.Add(CLASSMARK2_LV_LENGTH), v_rrm_FreqBandInUse);
   if (vl_Tmsi) {
-    m[8] = 0xF4;
-    std::memcpy(m + 9, id.tmsi, 4);
+    // A TMSI identity is one type octet plus four TMSI octets.
+    l.Put(1 + TMSI_LENGTH);
+    l.Put(0xF4);
+    l.Put(id.tmsi, TMSI_LENGTH);
   } else {
-    std::memcpy(m + 8, id.imsi, vl_IdLength);
-  }
-  rrm51_04PutMessageBuffer();
+    const u8 vl_ImsiLength = std::min<u8>(id.imsi_length, sizeof id.imsi);
+    l.Put(vl_ImsiLength);
+    l.Put(id.imsi, vl_ImsiLength);
+  }
+  l.Send(DL_ESTABLISH_REQ, vl_Chan);
 }
 
 // ---------------------------------------------------------------- establishment cause
@@ -239,11 +249,10 @@
 }  // namespace
 
 void rrm56_23CreMeasReport(const Ph_DediMeasInd_t* pp_Meas) {
-  u8* m = NewL3(DL_UNIT_DATA_REQ, REPORT_LENGTH);
-  m[0] = PD_RR;
-  m[1] = MEASUREMENT_REPORT;
-  u8* r = m + 2;
-  std::memset(r, 0, REPORT_LENGTH - 2);
+  L3Message l(PD_RR, MEASUREMENT_REPORT);
+  // The results have a fixed size; bits without a neighbour stay 0.
+  u8* r = l.Add(RESULTS_LENGTH);
+  std::memset(r, 0, RESULTS_LENGTH);
   const bool vl_BaInd = (s_rrm_DedicatedBaCells.v_Header & RRM_BA_IND) != 0;
   r[0] = static_cast<u8>((vl_BaInd ? 0x80 : 0) | (pp_Meas->DtxUsed ? 0x40 : 0) | (pp_Meas->RxLevFull & 0x3F));
   const bool vl_Invalid = pp_Meas->RxLevFull == 255 || pp_Meas->RxLevSub == 255 || pp_Meas->RxQualFull == 255 ||
@@ -251,7 +260,7 @@
   if (vl_Invalid) {
     // MEAS-VALID: not valid; RXQUAL and NO-NCELL-M 0, no neighbour.
     r[1] = 0x40;
-    rrm51_04PutMessageBuffer();
+    l.Send(DL_UNIT_DATA_REQ);
     return;
   }
   r[1] = pp_Meas->RxLevSub & 0x3F;
@@ -265,7 +274,7 @@
     // A count of 7 tells the network that no neighbour information is available, as distinct from
     // 0 neighbours found.
     PutBits(r, vl_At, 7, 3);
-    rrm51_04PutMessageBuffer();
+    l.Send(DL_UNIT_DATA_REQ);
     return;
   }
   // Near cells by decreasing level; the serving BCCH, measured among the
@@ -312,5 +321,5 @@
   // The count goes in last because filtering decides it. A count of 3 (011) writes 0 to r[2] and
   // 11 to the top of r[3].
   PutBits(r, vl_At, vl_Count, 3);
-  rrm51_04PutMessageBuffer();
-}
+  l.Send(DL_UNIT_DATA_REQ);
+}
